The stored form of a recent archive is spelled out twice, once where the list is written and again where it is read, and each side has its own copies of the key names. If the optional folder bookmark key drifted on one side, the folder bookmark would be lost without any error. Reading also mixes list handling with the checks on a single archive, and it copies every bookmark more often than needed. Please give the stored form of one archive a single home that covers both directions. The JSON written and the input accepted or rejected must stay the same.

The stored shape of one archive currently lives inside two list functions. encodeRecentArchives builds an object with the keys id, name, bookmark and sometimes folderBookmark, directly in its loop. decodeRecentArchives looks up the same four keys in its own loop, again as string literals. Nothing in the code ties the two sets of literals together, so the agreement between writer and reader rests on someone spelling each key the same way twice.

The four keys do not all fail in the same way if that agreement breaks. A mismatch on id, name or bookmark is loud, because the reader returns std::nullopt when one of them is missing. A mismatch on folderBookmark is quiet: the reader treats an absent folderBookmark as legitimate, so the archive loads and its folder bookmark is simply gone. That is the strongest reason to want one definition of each key.

The read loop has a second problem, which is that it does two jobs. It walks the array, and it also decides whether one element is a valid archive, using four separate early returns plus the folder handling. A reader who wants to know what a valid archive looks like has to pick that out of the list logic. Adding a field would mean working inside both loops, which sit in two different functions.

The same code also copies more than it needs to. dataValue calls value.get<std::string>(), which copies the whole Base64 text out of the JSON value just to pass it to base64Decoded. Then bookmarkData is declared const, and recent.bookmark is assigned from *bookmarkData, so the decoded bytes are copied once more. The folder bookmark is already moved into place, so the two bookmarks are not even treated alike.

I will therefore put a pair of functions in the anonymous namespace, encodedArchive and decodedArchive, that sit next to each other and are inverses. Each handles exactly one archive. Four constants, idKey, nameKey, bookmarkKey and folderBookmarkKey, hold the key names, and both functions use them. After that, encodeRecentArchives and decodeRecentArchives only have to deal with the array and its text.

I considered sharing only the constants and leaving both loops as they are. That would remove the spelling risk, but the rules for one archive would still be buried in the list code. I also considered a table of field descriptors that drives both directions. With four fields, of which one is normalised, two are Base64 and one is optional, such a table would need so many special cases that it would be harder to read than two short functions.

For the required keys I want a small helper, textMember, that returns a pointer to the stored string, or nullptr when the key is absent or its value is not a string. The library's get_ptr already returns nullptr on a type mismatch, so no separate is_string test is needed. The pointer borrows from the parsed JSON value. That is safe because root outlives the loop, and everything that ends up in the RecentArchive is either copied or decoded from it.

With that helper, dataValue has no job left. Its two failure cases, a value that is not a string and text that is not valid Base64, become the null pointer check and the empty result of base64Decoded. The name is still copied into the RecentArchive, since the JSON value is const and keeps its own string. The normalised id and the bookmark bytes are moved instead.

folderBookmark cannot go through textMember, because that helper reports an absent key, an explicit null and a number all as nullptr. Those must stay distinct: absent and null mean that there is no folder bookmark, while a number makes the archive invalid. So decodedArchive does its own find for this key, skips absent and null, and otherwise requires a string that decodes. Any failure there still rejects the archive.

Take an element with id "0f8fad5b-d9cb-469f-a165-70867728950e", name "a.zip", bookmark "TWE=" and folderBookmark null. Today the text "TWE=" is copied, decoded to the bytes 0x4D 0x61, and those bytes are copied into recent. The id comes back in upper case and folderBookmark stays empty. With the new code the resulting archive is the same, but base64Decoded reads the stored text in place and its two bytes are moved into the archive.

Now change only folderBookmark to the number 7. Today dataValue returns std::nullopt because the value is not a string, and decodeRecentArchives gives up on the whole list. With the new code get_ptr returns nullptr, recent.folderBookmark stays empty, and decodedArchive returns std::nullopt. The list loop then returns std::nullopt as well, so decoding remains all-or-nothing. That matters because the header promises nothing at all when any element misstates a required key.

On the writing side, the order of the keys has to survive the move. encodedArchive therefore also builds a nlohmann::ordered_json and assigns the keys in the same sequence, leaving folderBookmark out when the optional is empty. The dump call with its replace error handler is untouched, so the text produced for a given list is the same. The workspace code passes this text on and later feeds stored bytes back to the decoder, so existing saved lists have to keep loading.

Two smaller things follow from the change. The comment at the top of the file describes how decodeRecentArchives reaches base64Decoded through dataValue, and that would become false, so it has to describe the new split. The file also relies on std::move without including <utility>, and since the new code moves more values, I will include that header directly.

No public signature changes, so callers compile as before. The existing tests already read the bookmark and folderBookmark keys from the written JSON, which guards the constants against an accidental rename. Useful extra checks would be a round trip with and without a folder bookmark, an explicit null for folderBookmark, a number in its place, an element that is not an object, and a valid archive followed by a malformed one, which must yield nothing.

@@ -1,14 +1,15 @@
 /*
  * Converts the recent-archive list to and from its stored JSON text, writing each archive's
- * bookmark bytes as Base64. encodeRecentArchives turns every RecentArchive into one object and
- * uses base64Encoded for the bytes. decodeRecentArchives parses the text, checks each element,
- * normalises its id with canonicalUUID and gets the bytes back through dataValue, which calls
- * base64Decoded. Decoding is all-or-nothing: one malformed element yields no list at all.
+ * bookmark bytes as Base64. encodedArchive and decodedArchive hold the stored form of one archive:
+ * the first builds its object, the second checks it, normalises its id with canonicalUUID and gets
+ * the bytes back through base64Decoded. encodeRecentArchives and decodeRecentArchives handle the
+ * list and its text. Decoding is all-or-nothing: one malformed element yields no list at all.
  */
 #include "core/workspace/RecentArchive.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace vexa {
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The keys of one stored archive, shared by encodedArchive and decodedArchive.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char bookmarkKey[] = "bookmark";
+constexpr char folderBookmarkKey[] = "folderBookmark";
 
 // Inverse of alphabet: turns a character into its 0–63 index, or -1 for anything else. A '=' that
 // base64Decoded does not accept as padding also ends up here and gets -1.
@@ -51,12 +58,56 @@
     return result;
 }
 
-// A bookmark that is not a JSON string, or not valid Base64, gives nothing, and that fails the
-// whole decode.
-std::optional<RecentArchive::Data> dataValue(const nlohmann::json& value) {
-    if (!value.is_string())
-        return std::nullopt;
-    return base64Decoded(value.get<std::string>());
+// The string stored under key, still owned by object. Null when the key is absent or its value is
+// not a JSON string.
+const std::string* textMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The stored form of one archive. ordered_json writes the keys in insertion order, so each object
+// reads id, name, bookmark and then folderBookmark.
+nlohmann::ordered_json encodedArchive(const RecentArchive& recent) {
+    nlohmann::ordered_json object;
+    object[idKey] = recent.id;
+    object[nameKey] = recent.name;
+    object[bookmarkKey] = base64Encoded(recent.bookmark);
+    if (recent.folderBookmark)
+        object[folderBookmarkKey] = base64Encoded(*recent.folderBookmark);
+    return object;
+}
+
+// Inverse of encodedArchive. Nothing when a required key is missing or a value is malformed.
+std::optional<RecentArchive> decodedArchive(const nlohmann::json& object) {
+    if (!object.is_object())
+        return std::nullopt;
+    const std::string* id = textMember(object, idKey);
+    const std::string* name = textMember(object, nameKey);
+    const std::string* bookmark = textMember(object, bookmarkKey);
+    if (!id || !name || !bookmark)
+        return std::nullopt;
+    // Ids are stored in canonical upper-case form, so an id written in lower case reads back
+    // changed.
+    auto uuid = canonicalUUID(*id);
+    auto bookmarkData = base64Decoded(*bookmark);
+    if (!uuid || !bookmarkData)
+        return std::nullopt;
+    RecentArchive recent;
+    recent.id = std::move(*uuid);
+    recent.name = *name;
+    recent.bookmark = std::move(*bookmarkData);
+    // An explicit null is read the same as an absent folderBookmark. Any other value must be a
+    // string that decodes.
+    const auto folder = object.find(folderBookmarkKey);
+    if (folder != object.end() && !folder->is_null()) {
+        const auto* text = folder->get_ptr<const std::string*>();
+        recent.folderBookmark = text ? base64Decoded(*text) : std::nullopt;
+        if (!recent.folderBookmark)
+            return std::nullopt;
+    }
+    return recent;
 }
 
 } // namespace
@@ -128,18 +179,9 @@
 }
 
 std::string encodeRecentArchives(const std::vector<RecentArchive>& recents) {
-    // ordered_json writes the keys in insertion order, so each object reads id, name, bookmark and
-    // then folderBookmark.
     auto array = nlohmann::ordered_json::array();
-    for (const RecentArchive& recent : recents) {
-        nlohmann::ordered_json object;
-        object["id"] = recent.id;
-        object["name"] = recent.name;
-        object["bookmark"] = base64Encoded(recent.bookmark);
-        if (recent.folderBookmark)
-            object["folderBookmark"] = base64Encoded(*recent.folderBookmark);
-        array.push_back(std::move(object));
-    }
+    for (const RecentArchive& recent : recents)
+        array.push_back(encodedArchive(recent));
     // Names are the user's file names: keep invalid UTF-8 rather than fail the whole list.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -151,35 +193,10 @@
         return std::nullopt;
     std::vector<RecentArchive> recents;
     for (const auto& element : root) {
-        if (!element.is_object())
+        auto recent = decodedArchive(element);
+        if (!recent)
             return std::nullopt;
-        const auto id = element.find("id");
-        const auto name = element.find("name");
-        const auto bookmark = element.find("bookmark");
-        if (id == element.end() || name == element.end() || bookmark == element.end())
-            return std::nullopt;
-        if (!id->is_string() || !name->is_string())
-            return std::nullopt;
-        RecentArchive recent;
-        // Ids are stored in canonical upper-case form, so an id written in lower case reads back
-        // changed.
-        const auto uuid = canonicalUUID(id->get<std::string>());
-        const auto bookmarkData = dataValue(*bookmark);
-        if (!uuid || !bookmarkData)
-            return std::nullopt;
-        recent.id = *uuid;
-        recent.name = name->get<std::string>();
-        recent.bookmark = *bookmarkData;
-        const auto folder = element.find("folderBookmark");
-        // An explicit null is read the same as an absent folderBookmark. Any other value must
-        // decode or the whole list is rejected.
-        if (folder != element.end() && !folder->is_null()) {
-            auto folderData = dataValue(*folder);
-            if (!folderData)
-                return std::nullopt;
-            recent.folderBookmark = std::move(*folderData);
-        }
-        recents.push_back(std::move(recent));
+        recents.push_back(std::move(*recent));
     }
     return recents;
 }
